Making a newly saved configuration the power-up one means typing the same number for --save and --power-up, and a slip picks another configuration unnoticed. Let --power-up accept "saved" for the number given to --save, refuse it without --save, and mention it in the help.

Today --power-up understands two forms: the word factory in any case, which sets powerUpNumber to 0, and a whole number that configNumber accepts between 0 and 8. Neither form can refer to the number given to --save. Someone who wants the printer to start with the configuration just stored has to repeat that number. With --save 3 --power-up 2 both values are valid on their own, so nothing in the power-up check can tell a typing slip from a deliberate choice.

I want a word rather than a rule that compares the two numbers, because saving into one configuration and powering up from another is a legitimate request and must keep working. The factory branch already shows how a word fits here: trim the value, compare it without regard to case, and store a plain number. If saved follows the same pattern and becomes saveNumber during parsing, later code still receives an ordinary value in powerUpNumber and needs no new case.

With --save 3 --power-up saved, the present lines pass "saved" to configNumber, which fails, and the parse ends with "--power-up takes 0 or factory, or a number from 1 to 8". The new lines set powerUpNumber to 3. With --power-up saved alone, saveRequested is false, so the parse ends with an error saying that --save is needed; otherwise the default saveNumber of 0 would silently mean factory. This relies on --save being handled before --power-up in the function, whatever order the user types them in, and I have to check that it is.

The existing message for other invalid values keeps its wording, since scripts or tests probably match it, so the help text is where the new word is documented. Tests should pin down both option orders, mixed case such as "Saved", the refusal without --save, and that factory, 0 and 8 are accepted while 9 is still refused.

@@ -84,7 +84,9 @@
                                 QStringLiteral("N"));
   const QCommandLineOption powerUp(
       QStringLiteral("power-up"),
-      QStringLiteral("Configuration loaded at power-up: 0 or factory, 1 to 8."), QStringLiteral("N"));
+      QStringLiteral("Configuration loaded at power-up: 0 or factory, 1 to 8, or saved for the one "
+                     "given to --save."),
+      QStringLiteral("N"));
   const QCommandLineOption yes(QStringLiteral("yes"),
                                QStringLiteral("Answer Yes to the calibration and overwrite questions."));
   const QCommandLineOption oldEmulation(
@@ -146,9 +148,16 @@
   }
   if (parser.isSet(powerUp)) {
     const QString v = parser.value(powerUp);
-    // "factory" in any case and "0" both give 0; otherwise 0 to 8 is accepted.
+    // "factory" in any case and "0" both give 0, and "saved" in any case gives the --save number,
+    // which has been read by now; otherwise 0 to 8 is accepted.
     if (v.trimmed().compare(QLatin1String("factory"), Qt::CaseInsensitive) == 0) {
       o.powerUpNumber = 0;
+    } else if (v.trimmed().compare(QLatin1String("saved"), Qt::CaseInsensitive) == 0) {
+      // Without --save the number is still 0, which would silently mean factory.
+      if (!o.saveRequested) {
+        return error(QStringLiteral("--power-up saved needs --save with a configuration number"));
+      }
+      o.powerUpNumber = o.saveNumber;
     } else if (!configNumber(v, 0, 8, &o.powerUpNumber)) {
       return error(QStringLiteral("--power-up takes 0 or factory, or a number from 1 to 8"));
     }
